When the factory raises while the ORB is being initialised, for example over an option in the arguments, the trace shows the entry of CiORB_init but no exit, so whoever reads the log cannot see where the call ended. In the same way, an exception while a fresh ORB or object is being wrapped leaves its reference count taken for good, and the ORB or object is never freed. Every way out of these steps should close the trace entry and give back the count. Results, raised exceptions and trace lines of calls that succeed or get no ORB stay as they are.

CiORB_init writes an entry line through the tracer, asks CiQelOrbFactory::getFactory for the factory and then asks the factory to create the ORB. The exit line is written by hand in two places: just before NO_RESOURCES is raised when create returns null, and just before the normal return. Between the entry line and those two places stand two calls that can throw, and nothing catches what they throw. An exception from getFactory or create therefore leaves an entry line with no exit line.

This is a plausible failure, not a theoretical one. The first ORB of a process configures the process from the arguments, and the configuration is documented to raise BAD_PARAM for an option without its value and INITIALIZE for a configuration file that cannot be read. That work probably happens inside getFactory, so a user with a wrong command line gets exactly the log in which the failed call is never closed. That log is also the one most likely to be read.

The reference counts have the same weakness. The function wrapped calls factory->wrap_object(object) and only then object->remove_ref(). CORBA_ORB_init does the same with wrap_orb and orb->remove_ref(). If the wrapping throws, the remove_ref() call is skipped. The built-in bridge factory probably reports a failed allocation with a null result instead of throwing, but both functions are virtual, and the code should not depend on which of the two happens. OrbCurrentHold already treats the process state correctly, because its destructor runs on an exception as well. The other two counts in the file deserve the same treatment.

For the counts I do not need a new type. CiBaseObj_var adopts a reference that the caller already holds and drops it on destruction, deleting the object with its last reference. CiORB, CiObject and CiCurrent all derive from CiBaseObj, so one holder serves the three of them. I include CiBaseObj.h directly, since the file now uses the class by name. OrbCurrentHold can keep its count in the same holder. That also makes OrbCurrentHold non-copyable, whereas today a copy would compile and drop the one count twice.

For the trace I considered a catch (...) block around getFactory and create that writes the exit line and rethrows. It would work, but it would add a third handwritten exit next to the two existing ones, and the next statement placed outside the block would reopen the gap. BcTraceScope is no answer either, because it only moves the indentation depth and writes no line. A small local class, OrbInitTrace, writes the entry line in its constructor and makes sure that one exit line follows.

The class cannot leave everything to its destructor, because the order of lines matters in the case where create returns null. Today the error line comes first, then the bare exit line, and then ci_raise traces the exception before throwing it. If only the destructor wrote the exit line, it would land after the exception's own line. So leave_without_orb() writes the error line and the bare exit line before ci_raise runs, and a flag keeps the destructor from writing a second exit line. The flag is cleared before the tracer's leave() is called, so a failure inside that call does not lead to another attempt.

Take a call with orbId "TEST" for which create returns null. The present lines write the entry with id=TEST, then "ORB factory for ORB 'TEST' did not return an object", then a bare exit, and raise NO_RESOURCES with minor code 0x51450008 and COMPLETED_NO. The new lines write the same three trace lines in the same order and raise the same exception. On success both versions end with the exit line "= " followed by the ORB's address.

Now take a call with a null orbId for which getFactory raises BAD_PARAM. The present lines write the entry with id=<NULL> and nothing more for this call. The new lines write the same entry, and when the exception passes through, the destructor of OrbInitTrace writes a bare exit line. If the exception is raised through ci_raise, its own trace line comes before that exit line. This is the one difference that somebody who reads logs will notice. The exception itself reaches the caller unchanged.

For the counts, suppose an object arrives in wrapped with a count of 1. On success the wrapper takes a second count, so it stands at 2, and the fresh count is dropped, which leaves 1 with the wrapper. That holds before and after. If wrap_object throws before it takes a count, the present lines leave the count at 1 with no holder, so the object is never deleted. With the holder the count goes to 0 and the object is deleted while the exception travels on.

The order of destruction in CORBA_ORB_init needs attention. The hold on the process state is declared before the ORB's count, so the ORB's count goes first and the process state is still held if the ORB is deleted there. This is the order the function has today. The test for a null orb can go, because CiORB_init either returns an ORB or raises, and wrap_orb is documented to give null for null anyway. If CORBA_MetaFactory gives no factory, the result is still null and the count is still given back.

Two comments become wrong or incomplete and have to follow. The description at the top says that the fresh count is dropped after wrapping, which should now also cover the case in which the wrapping throws. The comment about closing by hand before the throw gives a reason that no longer holds, because the destructor would close the entry anyway. The remaining reason is the order of the trace lines, and the comment should say that.

A test should pin down the pairing: initialise with an argument list that makes the configuration raise, and check that the trace holds one entry and one exit for CiORB_init and that the same exception arrives. A second test could call CORBA_ORB_1_0::string_to_object on a wrapper built with a bridge factory whose wrap_object throws, and check that the object is gone from the ORB's list of live objects afterwards. A third should keep the order of error line, exit line and exception line for an identity without an ORB, since that is the order the explicit call protects.

@@ -3,8 +3,9 @@
  * vector to CiORB_init, which gets the implementation from the factory, and then has the version
  * 1.0 bridge factory wrap the result. Operations on the wrapper hold the process state for their
  * duration, forward to the implementation and wrap the object they get back. Wrappers take a count
- * of their own, so the count that came with a fresh implementation pointer is dropped after
- * wrapping.
+ * of their own, so the count that came with a fresh implementation pointer is given back at the
+ * end of the scope that wraps it, whether the wrapping returns or throws. The trace entry of
+ * CiORB_init is closed on every way out as well.
  */
 #include "CORBA_ORB_1_0.h"
 
@@ -14,6 +15,7 @@
 #include "CORBA_Exception.h"
 #include "CORBA_Object_1_0.h"
 #include "CORBA_StringSeq.h"
+#include "CiBaseObj.h"
 #include "CiCurrent.h"
 #include "CiORB.h"
 #include "CiObject.h"
@@ -22,41 +24,69 @@
 namespace {
 BcTraceGroup s_corbaOrb("CiOrb");
 
+// The entry and exit lines of CiORB_init. One exit line is written on every way out: by leave()
+// or leave_without_orb(), or by the destructor when an exception from the factory passes through.
+class OrbInitTrace {
+public:
+    OrbInitTrace(const CORBA_StringSeq& arguments, const char* orbId)
+        : m_tracer(BcTracer::global()), m_orbId(orbId ? orbId : "<NULL>") {
+        m_tracer->enter(s_corbaOrb, nullptr, "CiORB_init", "argv=%p, id=%s",
+                        static_cast<const void*>(&arguments), m_orbId);
+    }
+    ~OrbInitTrace() {
+        if (m_open)
+            m_tracer->leave(s_corbaOrb, nullptr);
+    }
+    OrbInitTrace(const OrbInitTrace&) = delete;
+    OrbInitTrace& operator=(const OrbInitTrace&) = delete;
+
+    void leave(CiORB* orb) {
+        m_open = false;
+        m_tracer->leave(s_corbaOrb, "= %p", static_cast<void*>(orb));
+    }
+    void leave_without_orb() {
+        m_tracer->trace(s_corbaOrb, TRACE_ERROR, "ORB factory for ORB '%s' did not return an object",
+                        m_orbId);
+        m_open = false;
+        m_tracer->leave(s_corbaOrb, nullptr);
+    }
+
+private:
+    BcTracer* m_tracer;
+    const char* m_orbId;
+    bool m_open = true;
+};
+
 // Pairs instance() with remove_ref() on every way out of the scope, including an exception from
 // the ORB.
 struct OrbCurrentHold {
     CiCurrent* current = CiCurrent::instance();
-    ~OrbCurrentHold() { current->remove_ref(); }
+    CiBaseObj_var count{current};
 };
 
-// Consumes the caller's count on the object: the wrapper's constructor takes its own first, so the
-// object outlives remove_ref(). Nil stays null.
+// Consumes the caller's count on the object, also when wrap_object throws. The wrapper's
+// constructor takes its own count first, so a wrapped object outlives this one. Nil stays null.
 CORBA_Object_1_0* wrapped(CORBA_BridgeFactory_1_0* factory, CiObject* object) {
     if (!object)
         return nullptr;
-    CORBA_Object_1_0* reference = factory->wrap_object(object);
-    object->remove_ref();
-    return reference;
+    CiBaseObj_var count(object);
+    return factory->wrap_object(object);
 }
 } // namespace
 
 CiORB* CiORB_init(CiCurrent* current, const CORBA_StringSeq& arguments, const char* orbId) {
-    BcTracer* tracer = BcTracer::global();
-    tracer->enter(s_corbaOrb, nullptr, "CiORB_init", "argv=%p, id=%s",
-                  static_cast<const void*>(&arguments), orbId ? orbId : "<NULL>");
+    OrbInitTrace trace(arguments, orbId);
     CiQelOrbFactory* factory =
         CiQelOrbFactory::getFactory(current, arguments, BcBaseMemory::instance());
     CiORB* orb = factory->create(current, arguments, orbId, CiORB::FRAMEWORK_VERSION);
     if (!orb) {
-        tracer->trace(s_corbaOrb, TRACE_ERROR, "ORB factory for ORB '%s' did not return an object",
-                      orbId ? orbId : "<NULL>");
-        // Closed by hand before the throw, since ci_raise does not return to the leave() below.
-        tracer->leave(s_corbaOrb, nullptr);
+        // Left before the throw, so that the exit line precedes the line ci_raise traces.
+        trace.leave_without_orb();
         ci_raise<CORBA_NO_RESOURCES>(0x51450008, COMPLETED_NO);
     }
     // This count belongs to the caller; CORBA_ORB_init gives it back after wrapping.
     orb->add_ref();
-    tracer->leave(s_corbaOrb, "= %p", static_cast<void*>(orb));
+    trace.leave(orb);
     return orb;
 }
 
@@ -67,13 +97,11 @@
     BcBaseMemory::instance();
     OrbCurrentHold hold;
     CiORB* orb = CiORB_init(hold.current, arguments, orbId);
-    CORBA_ORB_1_0* result = nullptr;
-    if (orb) {
-        if (CORBA_BridgeFactory_1_0* factory = CORBA_MetaFactory(1, 0))
-            result = factory->wrap_orb(orb);
-        orb->remove_ref();
-    }
-    return result;
+    // The wrapper takes its own count, so the one from CiORB_init goes back when the scope ends,
+    // while the process state is still held.
+    CiBaseObj_var orbCount(orb);
+    CORBA_BridgeFactory_1_0* factory = CORBA_MetaFactory(1, 0);
+    return factory ? factory->wrap_orb(orb) : nullptr;
 }
 
 CORBA_ORB_1_0::CORBA_ORB_1_0(CiORB* impl, CORBA_BridgeFactory_1_0* factory)
